The save tests check that a loaded unit saves back as it was written, and that values set in code on a plain scene object are saved. They don't check a change made in code to a part that the unit instances from another template, although a tool that edits templates depends on this. Please cover changed overrides, an instance that gains its first one, and overrides set back to the template's value. The saved text should hold what differs from the instanced template, and it must load back without loss. The program itself should not change.

The first test loads `units/npc_blue.json`, saves it and loads the result again as `units/copy.json`. It therefore shows that saving an untouched tree loses nothing. It cannot show what saving does after code changes a value inside an instanced part, because nothing is modified between loading and saving.

The need follows from how an instance is written. `TemplateStore::Save` promises that a part copied from another template is written as that instance with what differs. For an ordinary object the reference point is the default of the field, but for an instance it is the value in the instanced template. An untouched unit exercises this comparison only with the values the designer wrote, so a mistake that appears after a modification could pass unnoticed.

The most telling value is 0 for the first `Marker` of `CoinPop`. 0 is the default of `number`, while `fx/pop.json` says 1. A save that left out 0 as a default would look tidy, yet the next load would take 1 from the template and the change would be gone. Today no check sets up this situation. In the new test the first component entry of `CoinPop` must carry `"number": 0`, so a save that drops it fails the comparison.

The second `Marker` covers the ordinary case. The unit's text gives it 20, and today that is the value the first test expects back. The new test sets it to 30 in code and expects 30 in the second entry. It also moves `CoinPop` to `[0, 2, 0]`, so an override outside the component list is covered too. The unnamed instance `Pop` gains a `Derived` with radius 3, which must appear as a component entry on that instance.

The opposite direction needs a test of its own. When the second `Marker` goes back to 2, the value in `fx/pop.json`, there is no override left to write. The bare `Marker` entry before it exists only because overrides are matched by order within a type, so it has no purpose any more either. I expect both entries to disappear, and the transform as well once the position is back at the origin.

There is one exception in that test. The `Derived` on `CoinPop` is not part of `fx/pop.json`; the unit adds it. Setting its radius to 1, the default, removes the reason to write the field but not the reason to write the component. The expected list is therefore one entry with only a `type`. If the whole entry vanished, the component would be missing after the next load.

I build the expected value by parsing `kUnit` and changing only the affected parts. Checking single entries, as the test with `Outside` and `Twin` does for its references, would be shorter. But it would miss damage elsewhere, such as an override that ends up on the other instance. Comparing the whole tree catches that, and `saved.dump(2)` in the failure message keeps a mismatch readable.

This way of building the expectation uses the positions of the two instances among the unit's children, 1 for `CoinPop` and 2 for `Pop`. Someone who reorders `kUnit` could break those indices without seeing why, so the comment above the constant says that the tests rely on the order. On the object side I look the instances up by name with `Transform::Find`, and I assert that they exist before using them.

Three tests now need the same files on disk, including the clip that has to exist before the unit loads. `WriteUnit` keeps that setup and its explanation in one place. `ExpectLoadsBack` does the same for the second load. It keeps both checks of the first test: the load must succeed, and saving it again must give the same JSON. Each modified tree goes through it as well, which matters because a plausible-looking text is of no use if the loader refuses it.

That second load does not replace the comparison with the expected tree. If saving dropped the 0, the text without it would still load and save to itself, so `ExpectLoadsBack` alone would pass. The first new test also saves `fx/pop.json` afterwards and compares it with `kPop`, because a change in a copy must not reach the template it came from. It also requires the list of problems to be empty, since no reference is touched.

I leave out changes to objects below the instance's root and to references inside it. How such overrides should be written is a question I would first have to check against the format description, and I don't want a test to fix a guess. The cases here rest on the forms that the unit's text already uses and on the promise that saved text loads to the same values.

@@ -3,7 +3,8 @@
  * code changed in them. Loading and saving must undo each other: values equal to the defaults or
  * to the instanced template are left out, and references are written as paths inside the tree or
  * as template names. A reference that fits neither form is dropped and described in the list of
- * problems.
+ * problems. What code changes in an instanced part is written as overrides of its template, and an
+ * override set back to the template's value is left out again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 // The bare Marker entry in CoinPop has to survive saving: overrides are matched by order within a
 // type, so without it the 20 would apply to the first Marker on the next load.
+// Tests that change the instances find their entries by place: CoinPop is child 1, Pop child 2.
 constexpr const char* kUnit = R"({
   "name": "NPC Blue", "tag": "Allied", "layer": "Allied",
   "transform": { "position": [0, 0.5, 0], "rotation": [0, 90, 0] },
@@ -42,14 +44,27 @@
     { "instance": "fx/pop.json", "layer": "Water" }
   ]
 })";
+
+// Writes kUnit and the files it names.
+void WriteUnit(TemplateDir& d) {
+  d.Write("fx/pop.json", kPop);
+  // The unit's clip field names this file, so it is written before the unit is loaded.
+  d.Write("clips/hit.txt", "hit");
+  d.Write("units/npc_blue.json", kUnit);
+}
+
+// Loads what was saved and saves it again: the same result shows that nothing was lost on the way
+// through the text.
+void ExpectLoadsBack(TemplateDir& d, const Json& saved) {
+  TemplateResult again = d.store.LoadText("units/copy.json", saved.dump());
+  ASSERT_TRUE(again) << again.ErrorText();
+  EXPECT_EQ(d.store.Save(*again.root), saved);
+}
 }  // namespace
 
 TEST(TemplateSave, ALoadedTemplateSavesBackAsItWasWritten) {
   TemplateDir d;
-  d.Write("fx/pop.json", kPop);
-  // The unit's clip field names this file, so it is written before the unit is loaded.
-  d.Write("clips/hit.txt", "hit");
-  d.Write("units/npc_blue.json", kUnit);
+  WriteUnit(d);
   TemplateResult r = d.Load("units/npc_blue.json");
   ASSERT_TRUE(r);
   std::vector<std::string> problems;
@@ -61,11 +76,38 @@
   EXPECT_EQ(d.store.Save(*d.store.Find("fx/pop.json")), Json::parse(kPop));
 
   // And what was saved loads to the same values.
-  TemplateResult again = d.store.LoadText("units/copy.json", saved.dump());
-  ASSERT_TRUE(again) << again.ErrorText();
-  // Saving the second load must give the same result, which shows that nothing was lost on the way
-  // through the text.
-  EXPECT_EQ(d.store.Save(*again.root), saved);
+  ExpectLoadsBack(d, saved);
+}
+
+TEST(TemplateSave, ChangesMadeInAnInstanceAreSavedAsOverrides) {
+  TemplateDir d;
+  WriteUnit(d);
+  TemplateResult r = d.Load("units/npc_blue.json");
+  ASSERT_TRUE(r);
+  Transform* coin = r.root->transform().Find("CoinPop");
+  Transform* plain = r.root->transform().Find("Pop");
+  ASSERT_TRUE(coin && plain);
+  std::vector<Marker*> markers;
+  coin->gameObject().GetComponents(markers);
+  ASSERT_EQ(markers.size(), 2u);
+  markers[0]->number = 0;  // the default, but fx/pop.json says 1: it has to be written
+  markers[1]->number = 30;
+  coin->SetLocalPosition({0, 2, 0});
+  plain->gameObject().AddComponent<Derived>().radius = 3;
+
+  Json expected = Json::parse(kUnit);
+  Json& entry = expected["children"][1];
+  entry["components"][0]["number"] = 0;
+  entry["components"][1]["number"] = 30;
+  entry["transform"]["position"] = {0, 2, 0};
+  expected["children"][2]["components"] = Json::parse(R"([{"type": "Derived", "radius": 3}])");
+  std::vector<std::string> problems;
+  const Json saved = d.store.Save(*r.root, &problems);
+  EXPECT_EQ(saved, expected) << saved.dump(2);
+  EXPECT_TRUE(problems.empty());
+  ExpectLoadsBack(d, saved);
+  // The changes belong to the copies, not to the template they came from.
+  EXPECT_EQ(d.store.Save(*d.store.Find("fx/pop.json")), Json::parse(kPop));
 }
 
 TEST(TemplateSave, ChangesMadeInCodeAreSavedAndUnnameableReferencesReported) {
@@ -96,3 +138,29 @@
   EXPECT_NE(problems[0].find("'Outside'"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("'Twin'"), std::string::npos) << problems[1];
 }
+
+TEST(TemplateSave, OverridesSetBackToTheTemplateValueAreLeftOut) {
+  TemplateDir d;
+  WriteUnit(d);
+  TemplateResult r = d.Load("units/npc_blue.json");
+  ASSERT_TRUE(r);
+  Transform* coin = r.root->transform().Find("CoinPop");
+  ASSERT_NE(coin, nullptr);
+  std::vector<Marker*> markers;
+  coin->gameObject().GetComponents(markers);
+  ASSERT_EQ(markers.size(), 2u);
+  markers[1]->number = 2;  // as fx/pop.json says
+  coin->SetLocalPosition({0, 0, 0});
+  Derived* added = coin->gameObject().GetComponent<Derived>();
+  ASSERT_NE(added, nullptr);
+  added->radius = 1;  // the default
+
+  // No Marker differs, so the bare entry goes too. The Derived is not in fx/pop.json: it stays.
+  Json expected = Json::parse(kUnit);
+  Json& entry = expected["children"][1];
+  entry["components"] = Json::parse(R"([{"type": "Derived"}])");
+  entry.erase("transform");
+  const Json saved = d.store.Save(*r.root);
+  EXPECT_EQ(saved, expected) << saved.dump(2);
+  ExpectLoadsBack(d, saved);
+}
